The builder tests exercise the slot's 207-character limit only with a text far beyond it, so a limit that is off by one would go unnoticed. Check that a text of exactly 207 characters is written in full and that one of 208 is refused.

The refusal table has one case for the capacity of the slot, "text too long". It passes twenty switches of 12 characters, which take 260 characters with their spaces before the offset is counted. The expected message says that more than 207 do not fit, but an input that far over the limit barely tests the number. A builder that accepted 208 characters, or one that stopped at 200, would still refuse this text, and it could print the same words. The slot holds 208 bytes of text, so 207 leaves one zero at the end, probably the terminator the player relies on. An error of one character there matters.

I want one input on each side of the limit. The stand-in player made of kHead, an empty Slot() and kTail is 687 bytes, so the offset part of the text is ":687", which is 4 characters. Twenty-nine copies of "/L/X10", each after a space, add 29 x 7 = 203 and give exactly 207. Fifty-one copies of "/i2" add 51 x 4 = 204 and give exactly 208. Today neither length is tried. With the new checks, the first must exit with status 0 and the second must be refused with "more than 207 fit in the slot".

The refused text belongs in the existing table, because the expected message is the same and the loop over the cases probably needs nothing new. The accepted text needs its own test, since it has to compare the finished file. That comparison covers the whole output, so a text cut short or a byte written past the slot into kTail shows up. Repeating a switch looks safe, because the twenty identical switches already reach the length message rather than a complaint about repetition.

Both inputs depend on the player's size having three digits. If someone later changes kHead or kTail, the lengths could drift away from the limit. The accepting test therefore asserts that its text is 207 characters before it runs the builder, and its failure would point to the arithmetic. The comment above the table counts the cases that depend on lengths, so it has to say three and explain the 208.

@@ -68,6 +68,23 @@
     EXPECT_EQ(ReadFile(player), playerBytes);
 }
 
+TEST(SelfPlayBuilder, AcceptsATextThatJustFitsTheSlot) {
+    TempFolder dir;
+    const std::string playerBytes = kHead + Slot() + kTail;
+    const std::string player = MakePlayer(dir, playerBytes);
+    const std::string out = dir.path() + "/full";
+    // ":687" and 29 x 7 = 203 characters of switches with their spaces leave a single zero in the slot.
+    const std::vector<std::string> switches(29, "/L/X10");
+    std::string text = ":" + std::to_string(playerBytes.size());
+    for (const std::string& s : switches) text += " " + s;
+    ASSERT_EQ(text.size(), 207u) << "the player's size has changed";
+    std::vector<std::string> args{"-o", out, "--player", player, kVideo};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const auto run = Build(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(out), kHead + Slot(text) + kTail + ReadFile(kVideo));
+}
+
 TEST(SelfPlayBuilder, FindsThePlayerOnPathWhenNoneIsGiven) {
     const std::string tool = MOVRA_SELFPLAY_EXE;
     for (const std::string& first : {tool.substr(0, tool.rfind('/')) + "/movraplay",
@@ -101,15 +118,17 @@
         std::string video;                  // empty: the conformance file
         std::string expected;               // part of the message
     };
-    // Two cases depend on lengths. The slot past the end has 100 bytes after its marker where 208
+    // Three cases depend on lengths. The slot past the end has 100 bytes after its marker where 208
     // are needed. The text too long has twenty switches of 12 characters, 20 x 13 = 260 with their
-    // spaces, which is over 207 before the offset is even counted.
+    // spaces, which is over 207 before the offset is even counted. The text one too long has
+    // 51 x 4 = 204 characters of switches after ":687", the size of good, which makes 208.
     const std::vector<Case> cases = {
         {"no marker", kHead + kTail, {}, {}, "no self-play marker \"SELFPLAY\""},
         {"marker twice", kHead + Slot() + "SELFPLAY" + kTail, {}, {}, "more than once"},
         {"slot past the end", kHead + "SELFPLAY" + std::string(100, '\0'), {}, {}, "runs past the end"},
         {"already a self-playing copy", kHead + Slot(":1234") + kTail, {}, {}, "already plays a video"},
         {"text too long", {}, std::vector<std::string>(20, "/X1234567890"), {}, "more than 207 fit in the slot"},
+        {"text one too long", {}, std::vector<std::string>(51, "/i2"), {}, "more than 207 fit in the slot"},
         {"video not a Movra file", {}, {}, notMovra, "not a Movra file"},
         {"video missing", {}, {}, dir.path() + "/missing.mvr", "cannot open"},
         {"a second file", {}, {"other.mvr"}, {}, "not a switch: \"other.mvr\""},
